When the session runs in English, the grid still refuses a typed or pasted value in German: the texts for an invalid date, an invalid number and a number that is not whole, and the title that names the column. The title over the notice about clipboard rows that were not pasted is German too, as are the error report titles of the edit, insert, insert row and remove row commands. English users cannot tell what to correct. Show these texts in English in an English session. German sessions, and grids without a session, must keep exactly today's wording.

The grid already has a rule for its own messages. The header says next to english() that they speak the session's language, and German when there is no session. reportLeftOutRows follows that rule for its text, but the other messages in this file do not. WERTPRUEFEN hands fixed German literals to its reject lambda, and acceptValue builds the column part of the title from fixed German words. The four command procedures likewise pass fixed German titles to trap.

The effect is worst where a user needs the message most. A refused value needs correcting, and the box is the only explanation of what is wrong with it. In an English session that explanation is a German sentence, under a title whose only readable part for that user is the column's header text.

Some boxes even mix the two languages. For a value outside the limits, WERTPRUEFEN takes its text from vb::limitsText, whose language parameter defaults to VbLocale::english(). If a column has limits 0 and 100 and the user types 500 while the program speaks English, the text about the limits is English, but the title still begins its column part with "Spalte". The notice about left-out clipboard rows has the same flaw: its text is English and its title says "Einfügen".

Take an English session and an index column headed "Nr" without limits, with a decimal point as separator. Typing 3.5 passes the numeric check and fails the whole-number check. At present the box is titled "MSFlexGrid / Indexspalte Nr" and says "Eingegeber Wert ist keine ganze Zahl!". After the change the title is "MSFlexGrid / Index column Nr" and the text is "The value entered is not a whole number!". The value is refused in both cases, because the comparison with std::floor is untouched.

A second example is "abc" in a date column headed "Start". It fails vb::IsDate, and the box now reads "Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!" under "Datumsspalte Start". In English it becomes "The value entered is not a valid date or time!" under "Date column Start". In a German session, both the title and the text stay as they are, character for character.

The smallest solution would be a conditional expression at each literal, as reportLeftOutRows does for its text. I decide against it because two of the texts are used twice. The invalid-number sentence appears once for text that is not numeric and once for a number too large for a single. The title with "Einfügen" serves both the trap in EINFUEGEN and the left-out notice. Repeating language pairs at those places invites one copy to drift from the other.

Instead I collect the wording in three small functions in the file's anonymous namespace: one for command titles, one for refusal texts and one for the column label. Each takes a bool for the language, and the member functions pass english() to it. The decision about the language therefore stays in the one place that already makes it, and the header needs no new declaration. Command titles and refusals are selected by a scoped enum, so a call site names the reason and not the sentence.

For the column label, the existing type codes are enough. The three index types share one label, Date and Time have their own, and everything else is a plain column. This also shortens acceptValue. Its Date and Time cases pass the same arguments to WERTPRUEFEN except for the label, so they can share one return once the label is computed before the switch. A value from the combo box is still treated as type List, which falls to the plain label just as it reaches the default branch today.

I keep the signature of WERTPRUEFEN and its label parameter. It continues to put the common prefix in front of the label, and it continues to return false after showing the box. The order of its checks matters too, because it decides which message wins: date first, then numeric text, then limits, then a number that does not fit a single, then wholeness. None of that order changes, so the same input still gets the same kind of refusal.

I leave the call to limitsText alone. It already chooses its language, and passing english() to it could change the German or English result for a grid that has no session. In a running program the session's language and VbLocale::english() probably agree, so the title and the limits text should then be in the same language. If they can differ, that is a question about start-up and not about this check.

The German strings need care because some of them are spelled oddly, for example "Eingegeber" and "eintfernen". Correcting them would be tempting, but German sessions are meant to see no difference here, and a test may well compare a complete text. I therefore copy them unchanged. The English wording keeps the exclamation mark of its German counterpart, so both languages have the same tone.

For the command titles I choose "Edit", "Insert", "Insert row" and "Remove row". "Paste" would read better over the left-out notice, but EINFUEGEN also commits the open editor and performs the drag fill, and frmVELOR calls it with both -1 and 0. An error while committing a typed value should not appear under "Paste", so "Insert" is the safer shared name. Only the title of such an error report is chosen here, because the number and description come from the error itself.

No caller has to change. BEARBEITEN, EINFUEGEN and the two row commands keep their parameters and still do the same work. The one thing a caller could notice is the wording of the boxes in an English session. english() is now evaluated before trap builds its Procedure, so an exception from it would not be reported by that procedure. It is probably a plain read of the session, so I consider this acceptable.

Tests should use a grid with an English session and one without a session. With the English session, they should pin the full title and text for invalid text in a date column, invalid text in a number column and a fraction in an index column. A paste that leaves rows out should show the English title as well as the English text. The same inputs without a session should give exactly the German strings. In each refused case the cell should keep its former content, which confirms that only the wording depends on the language.

@@ -40,6 +40,62 @@
     return QRect(parent->mapFromGlobal(grid.mapToGlobal(cell.topLeft())), cell.size());
 }
 
+// The commands whose message boxes carry the command's name as their title.
+enum class Title { Edit, Insert, InsertRow, RemoveRow };
+
+// The title in the language the grid speaks, which clsFLX::english() decides.
+QString commandTitle(Title command, bool english)
+{
+    switch (command) {
+    case Title::Edit:
+        return english ? QStringLiteral("MSFlexGrid / Edit") : QStringLiteral("MSFlexGrid / Bearbeiten");
+    case Title::Insert:
+        return english ? QStringLiteral("MSFlexGrid / Insert") : QStringLiteral("MSFlexGrid / Einfügen");
+    case Title::InsertRow:
+        return english ? QStringLiteral("MSFlexGrid / Insert row") : QStringLiteral("MSFlexGrid / Zeile einfügen");
+    case Title::RemoveRow:
+        return english ? QStringLiteral("MSFlexGrid / Remove row") : QStringLiteral("MSFlexGrid / Zeile eintfernen");
+    }
+    return QString();
+}
+
+// Why a value is refused. A value outside the limits is missing here, since vb::limitsText words
+// that message.
+enum class Refusal { NoDate, NoNumber, NotWhole };
+
+QString refusalText(Refusal reason, bool english)
+{
+    switch (reason) {
+    case Refusal::NoDate:
+        return english ? QStringLiteral("The value entered is not a valid date or time!")
+                       : QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!");
+    case Refusal::NoNumber:
+        return english ? QStringLiteral("The value entered is not a valid number!")
+                       : QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!");
+    case Refusal::NotWhole:
+        return english ? QStringLiteral("The value entered is not a whole number!")
+                       : QStringLiteral("Eingegeber Wert ist keine ganze Zahl!");
+    }
+    return QString();
+}
+
+// The column as a refusal's title names it: the kind of column, then its header text.
+QString columnLabel(int16_t type, const QString& header, bool english)
+{
+    switch (type) {
+    case clsFLX::Index1:
+    case clsFLX::Index2:
+    case clsFLX::Index3:
+        return (english ? QStringLiteral("Index column ") : QStringLiteral("Indexspalte ")) + header;
+    case clsFLX::Date:
+        return (english ? QStringLiteral("Date column ") : QStringLiteral("Datumsspalte ")) + header;
+    case clsFLX::Time:
+        return (english ? QStringLiteral("Time column ") : QStringLiteral("Uhrzeitspalte ")) + header;
+    default:
+        return (english ? QStringLiteral("Column ") : QStringLiteral("Spalte ")) + header;
+    }
+}
+
 }  // namespace
 
 // The empty state is a grid that exists but is disabled. ZEILEENTFERNEN leaves the last row that
@@ -50,7 +106,7 @@
 
 void clsFLX::BEARBEITEN(int16_t BOB, float X)
 {
-    auto p = trap(QStringLiteral("MSFlexGrid / Bearbeiten"));
+    auto p = trap(commandTitle(Title::Edit, english()));
     p.step([&] {
         if (!flx_) vb::raise(vb::errObjectNotSet);
         // The text editor refuses list columns and the combo box takes only them, so at most one
@@ -177,7 +233,7 @@
 
 void clsFLX::EINFUEGEN(int16_t BOE)
 {
-    auto p = trap(QStringLiteral("MSFlexGrid / Einfügen"));
+    auto p = trap(commandTitle(Title::Insert, english()));
     p.step([&] {
         if (!flx_) vb::raise(vb::errObjectNotSet);
         // Both codes try both commits. Each commit returns false unless its own editor is visible
@@ -222,21 +278,22 @@
     // Limits count only when both are set. Otherwise both become 0, and WERTPRUEFEN skips them
     // because 0 is not below 0.
     const float minimum = lo && hi ? *lo : 0.0f, maximum = lo && hi ? *hi : 0.0f;
-    const QString name = header1Of(col);
     // A value from the combo box is checked as type List. It falls to the default branch and is
     // validated only when holdsNumbers says the column holds numbers.
     const int16_t type = list ? int16_t(List) : typeOf(col);
+    // The label tells the user which column refused the value, in the session's language.
+    const QString label = columnLabel(type, header1Of(col), english());
     switch (type) {
     case Index1:
     case Index2:
     // Index values must be whole numbers within the limits.
-    case Index3: return WERTPRUEFEN(value, minimum, maximum, true, false, QStringLiteral("Indexspalte ") + name);
+    case Index3: return WERTPRUEFEN(value, minimum, maximum, true, false, label);
     // Date and time values pass whenever IsDate accepts them; the date flag makes WERTPRUEFEN
     // ignore the limits.
-    case Date: return WERTPRUEFEN(value, minimum, maximum, false, true, QStringLiteral("Datumsspalte ") + name);
-    case Time: return WERTPRUEFEN(value, minimum, maximum, false, true, QStringLiteral("Uhrzeitspalte ") + name);
+    case Date:
+    case Time: return WERTPRUEFEN(value, minimum, maximum, false, true, label);
     default:
-        return !holdsNumbers(col, type) || WERTPRUEFEN(value, minimum, maximum, false, false, QStringLiteral("Spalte ") + name);
+        return !holdsNumbers(col, type) || WERTPRUEFEN(value, minimum, maximum, false, false, label);
     }
 }
 
@@ -275,9 +332,9 @@
     };
     if (date) {
         if (vb::IsDate(vb::Value(t))) return true;
-        return reject(QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!"));
-    }
-    if (!vb::IsNumeric(vb::Value(t))) return reject(QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"));
+        return reject(refusalText(Refusal::NoDate, english()));
+    }
+    if (!vb::IsNumeric(vb::Value(t))) return reject(refusalText(Refusal::NoNumber, english()));
     // A number too large for a single lies beyond any limits; without limits it is still no
     // number the column can hold.
     const std::optional<float> number = vb::fitSingle(vb::Value(t));
@@ -286,9 +343,9 @@
         return reject(vb::limitsText(vb::Value(minimum), vb::Value(maximum)));
     // This point is reached without limits, or with a value inside them. A number too large for a
     // single is still refused here.
-    if (!number) return reject(QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"));
+    if (!number) return reject(refusalText(Refusal::NoNumber, english()));
     // 3.5 is refused in an index column, while 4 and "4.0" pass.
-    if (whole && *number != std::floor(*number)) return reject(QStringLiteral("Eingegeber Wert ist keine ganze Zahl!"));
+    if (whole && *number != std::floor(*number)) return reject(refusalText(Refusal::NotWhole, english()));
     return true;
 }
 
@@ -332,7 +389,7 @@
               + QStringLiteral(" not pasted because the table takes no further rows!")
         : n + (count == 1 ? QStringLiteral(" Zeile der Zwischenablage wurde") : QStringLiteral(" Zeilen der Zwischenablage wurden"))
               + QStringLiteral(" nicht eingefügt, da die Tabelle keine weiteren Zeilen aufnimmt!");
-    vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("MSFlexGrid / Einfügen"));
+    vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, commandTitle(Title::Insert, english()));
 }
 
 void clsFLX::dragFill()
@@ -353,7 +410,7 @@
 
 void clsFLX::ZEILEEINFUEGEN()
 {
-    auto p = trap(QStringLiteral("MSFlexGrid / Zeile einfügen"));
+    auto p = trap(commandTitle(Title::InsertRow, english()));
     p.step([&] {
         if (!flx_) vb::raise(vb::errObjectNotSet);
         if (isEmptyState()) {
@@ -379,7 +436,7 @@
 
 void clsFLX::ZEILEENTFERNEN()
 {
-    auto p = trap(QStringLiteral("MSFlexGrid / Zeile eintfernen"));
+    auto p = trap(commandTitle(Title::RemoveRow, english()));
     p.step([&] {
         if (!flx_) vb::raise(vb::errObjectNotSet);
         // A grid with more than one data row loses its current row.
